The writer can write a read document directly as well as an owned value, and it promises the same text for both: object keys in ascending byte order, with the later of two duplicates kept. The writer tests only ever write owned values or call the writer's string and object methods directly, so a fault in the document path would go unnoticed here. Please cover writing documents: key order inside nested containers, duplicate keys (also when one is spelled with an escape), strings that need escaping, and compact and indented output that agrees with what the owned value gives.

The round-trip loop reads each text with `parsed`, which returns a `Value`, and then writes that with `compact`, which takes a `Value`. Its one check, that `compact(parsed(once))` equals `once`, therefore stays on owned values from start to finish. `Writer` has a second `value` overload that takes a `Ref` into a `Document`, and the loop never reaches it.

That overload has real work of its own. The header says that a document keeps its members in document order, duplicates included, and that writing one puts the keys in ascending byte order with the later duplicate kept. The writer has to sort views of the members for that, and it keeps one such list per nesting depth. A mistake in choosing between duplicates, or in sorting an inner object while an outer one is half written, would affect documents alone.

Take `{"b":1,"a":2}`. If the document overload wrote members as they stand, the output would be `{"b":1,"a":2}` instead of `{"a":2,"b":1}`. The present loop would still pass on such a text, because it compares two texts that both come from a `Value`. Once the loop also writes the document itself and compares the result with `once`, the two texts differ and the check fails.

I want a small local helper, `rewritten`, which takes a text and a `Writer::Style`, reads the text into a `Document` and writes its root. `Document::read` wants a padded view, and the strings of a document may point into the text it was read from. The helper therefore keeps the `PaddedBuffer` in a local variable that lives until the writing is done. If the read fails, the helper reports the fault text as a test failure and returns an empty string, so it never touches the root of a document that did not read. It also expects `ok()` from the writer, since JSON text has no way to spell NaN or an infinity.

I considered converting the document with `toValue` and comparing the trees, but that would go back through the owned value and miss the code I am after. Extending the shared test helpers is another option, but so far this need belongs to the writer's tests, so a function in the anonymous namespace is enough. Comparing only with the output for the `Value` would be weak too, because a mistake common to both paths would pass. The new test therefore spells out the compact text it expects and holds both paths to it.

The cases are chosen for the places where ordering can go wrong. `{"a":1,"b":2,"a":3}` must give `{"a":3,"b":2}`, which fails if the earlier member wins or if both are written. In `{"a":1,"\u0061":{"d":4,"c":[]}}` the second key is the same `a` after decoding, so the result is `{"a":{"c":[],"d":4}}`; comparing the raw spellings would keep two members. Keys `ab`, `a` and `B` must come out as `B`, `a`, `ab`, which pins byte order and puts a prefix before the longer key.

Two more cases look at nesting and at strings. An array that holds an object with further objects inside keeps its elements in place while each object in it is sorted on its own. A key written with `\u0009` comes back with the short escape `\t`, while a `\u003c` in a value stays as it is, so the decoded strings of a document go through the same escaping as any others.

For the indented style I compare the document's text with `toIndented(parsed(c.text))` rather than writing the layout out for every case. What matters there is that the two paths agree on line breaks and indentation, including the empty array inside a sorted object. The opening comment lists what these tests cover, so it should mention documents as well. The writer itself needs no change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The writer: string escapes, layout, and strings from anywhere in memory.
+// The writer: string escapes, layout, documents written without a Value, and
+// strings from anywhere in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,22 @@
 
 using testing::compact;
 using testing::parsed;
+
+// `text` read into a Document and written from there, with no Value between.
+std::string rewritten(std::string_view text, Writer::Style style) {
+  const buffer::PaddedBuffer padded(text);  // the document keeps views into it
+  Document doc;
+  const Status status = doc.read(padded);
+  if (!status.has_value()) {
+    ADD_FAILURE() << status.error().text();
+    return "";
+  }
+  std::string out;
+  Writer w(out, style);
+  w.value(doc.root());
+  EXPECT_TRUE(w.ok()) << text;
+  return out;
+}
 
 TEST(JsonWriter, StringEscapes) {
   struct Case {
@@ -75,6 +92,8 @@
   for (const char* doc : docs) {
     const std::string once = compact(parsed(doc));
     EXPECT_EQ(compact(parsed(once)), once);
+    // The document itself gives the same text as its owned copy.
+    EXPECT_EQ(rewritten(doc, Writer::Style::compact), once);
   }
   // Escaped controls read back as the characters they stand for.
   EXPECT_EQ(parsed(compact(Value("\xC2\x9B\x7F\xC2\x9D"))).asString(), "\xC2\x9B\x7F\xC2\x9D");
@@ -109,5 +128,29 @@
   }
 }
 
+// A document keeps its members as they were read; the writer puts the keys of
+// every object in byte order and keeps the later of duplicates, as for a Value.
+TEST(JsonWriter, DocumentsInKeyOrder) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      // The same key once decoded.
+      {R"({"a":1,"\u0061":{"d":4,"c":[]}})", R"({"a":{"c":[],"d":4}})"},
+      {R"([{"ab":0,"a":1,"B":2}])", R"([{"B":2,"a":1,"ab":0}])"},
+      {R"([3,{"z":{"y":1,"x":2},"k":[{"b":1,"a":2}]},1])",
+       R"([3,{"k":[{"a":2,"b":1}],"z":{"x":2,"y":1}},1])"},
+      {R"({"t\u0009":"\u003c","A":""})", R"({"A":"","t\t":"\u003c"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rewritten(c.text, Writer::Style::compact), c.want);
+    EXPECT_EQ(compact(parsed(c.text)), c.want);
+    EXPECT_EQ(rewritten(c.text, Writer::Style::indented), toIndented(parsed(c.text)).value());
+  }
+}
+
 }  // namespace
 }  // namespace parlora::json
